`_interpqueues` gives no direct way to empty a queue and keep it. `destroy` drops the contents but takes the queue and its ID away from everyone bound to it. Calling `get` until `QueueEmpty` rebuilds objects that nobody wants, which can run Kavrel code or fail, and it may not finish while others keep putting.

Please add `clear(qid)`. It should discard everything queued at that moment without rebuilding any object, leave the queue usable under the same ID, and return the number of items discarded. An unknown ID should raise `QueueNotFoundError`, and an empty queue should give 0.

The method table offers `get`, which takes the oldest item, and `destroy`, which drops what the queue holds together with the queue itself. Nothing sits between the two. A program that wants to throw away stale work and go on with the same queue has to call `get` repeatedly until `QueueEmpty` is raised. That loop is the awkwardness I want to remove.

The loop is more than a matter of taste. Each `get` of an item that still has data goes through `_KvXIData_NewObjectThenRelease`, which is declared to rebuild the value in the current interpreter and which may run Kavrel code. For a pickled object that means unpickling something only to drop it, and a rebuild that fails raises an error in the middle of the draining. The loop also takes the items one at a time, so a busy producer can keep it going for as long as it likes.

The new `clear` therefore works on the list as a whole. `discardItems` finds the queue through `QueueUse`, takes the queue lock with `lockQueue`, copies out `first` and `count`, and then sets `first` and `last` to null and `count` to 0. The whole list changes hands under one hold of the lock, so the result has a simple meaning: what was queued at that moment is gone, and whatever another thread appends afterwards stays.

`last` has to be reset along with `first`. If it kept its old value, it would point at an item that is about to be freed, and the next put, which probably links through `last`, would write into freed memory. Resetting only `first` would look right in a test that checks the count and nothing else, so a test has to put and get again after clearing.

The order of release matters most. Item data can itself be a shared queue, and releasing such data gives back a binding. The comment at the end of `clearInterpreter` already explains that this takes the registry lock, so it must not happen under the locks. For `clear` there is a further trap, because the data may hold the last binding of the very queue being cleared. Releasing it then deletes that queue, and the deletion waits until no operation holds the queue in use. If `discardItems` still had its `QueueUse` at that point, it would wait for itself without end. For this reason the list is freed after the inner scope has closed, when both the lock and the `QueueUse` are gone.

I considered doing this through `readLocked`, since it already pairs the lookup with the lock. Its description says that it reads a number, however, and a callback that empties the list would contradict that. I also considered a variant of `get` that discards its result, but that would still go item by item and leave the caller to write the loop. A separate operation states its purpose and keeps the scope boundary visible where it counts.

Walking a list and freeing each item is already written out twice, once in `clearQueue` and once at the end of `clearInterpreter`. A third copy would be poor, so I put the loop into a small helper, `freeItems`, and let all three places call it. It reads `next` before freeing the item, exactly as both loops do now, and it accepts null, which covers an empty queue and an empty drop list. `clearQueue` and `clearInterpreter` keep their behaviour, because the calls happen at the same points and in the same order.

Items without data need no special case. Such an item has lost its data because the interpreter that put it has ended, yet it still occupies a place and `get` still reports it. `clear` removes it and counts it like any other, and `freeItem` already goes through `releaseData`, which copes with a null pointer. Where the data is present, it is released in its owner through `xiReleaseKeepingError`, which is declared to give up quietly when that owner has gone, so clearing raises nothing on account of an interpreter that has ended.

As an example, take a queue with ID 1 and `maxsize` 2 that holds "a" and "b". Today `clear(1)` is an `AttributeError`, because the table has no such entry, and emptying the queue takes two successful `get` calls plus a third that raises `QueueEmpty`. With the new function `clear(1)` returns 2, `get_count(1)` then gives 0, and a `put` of "c" succeeds where it would have raised `QueueFull` before. A second `clear(1)` made before that `put` returns 0.

The second example is the awkward one. A queue is put into itself, which adds a binding for the journey, and then every other binding is released, so the queued item holds the only one left. When the current interpreter owns the item, `clear` takes it off, leaves the scope, and frees it, which deletes the queue. The call still returns 1, because the count lives in the caller's variable and not in the freed state. The ID is then gone, which is right, since nobody is bound to the queue any more.

At module level, `qClear` follows the shape of `qBind`: it parses the ID with `qidOnly`, calls the operation, and passes any failure to `raiseCode`. A missing queue therefore gives the usual `QueueNotFoundError`, and a bad ID argument is refused in the same way as elsewhere. I return the number instead of None because a separate `get_count` beforehand could already be out of date by the time the queue is cleared.

Tests should pin down the returned number, the empty queue, the unknown ID, and a put followed by a get after clearing. A full bounded queue should accept items again. An object whose unpickling has a visible effect should show that nothing is rebuilt. The queue that holds its own last binding deserves a test with a time limit, because a mistake there shows up as a hang and not as a wrong value.

@@ -113,16 +113,21 @@
     KvMem_RawFree(item);
 }
 
+/// Frees a whole list of items, which may be empty. The caller holds no lock, and the list
+/// must be out of reach of every other thread.
+void freeItems(QueueItem *item) noexcept {
+    while (item) {
+        QueueItem *next = item->next;
+        freeItem(item);
+        item = next;
+    }
+}
+
 /// Frees every item and the lock; the state itself stays allocated, zeroed.
 void clearQueue(QueueState *queue) noexcept {
     // Releasing data can run arbitrary clean-up, so no other thread may still reach the list:
     // deleteQueue gets here after killAndWait, and createQueue with a queue it has not yet listed.
-    QueueItem *item = queue->first;
-    while (item) {
-        QueueItem *next = item->next;
-        freeItem(item);
-        item = next;
-    }
+    freeItems(queue->first);
     if (queue->lock) KvThread_free_lock(queue->lock);
     *queue = QueueState{};
 }
@@ -554,6 +559,31 @@
         *unboundop = op;
         return 0;
     }
+}
+
+/// Takes all items off the queue in one step and releases them without rebuilding their
+/// objects; `count` receives how many there were, those without data included.
+int discardItems(int64_t qid, int64_t *count) noexcept {
+    *count = 0;
+    QueueItem *items = nullptr;
+    {
+        QueueUse use(qid);
+        if (use.code) return use.code;
+        int rc = lockQueue(use.queue);
+        if (rc) return rc;
+        QueueState *q = use.queue;
+        items = q->first;
+        *count = q->count;
+        // Both ends are reset, or the next put would write its link into a freed item.
+        q->first = nullptr;
+        q->last = nullptr;
+        q->count = 0;
+        unlockQueue(q);
+    }
+    // Done only after the QueueUse has ended: the data may hold the last binding of this very
+    // queue, and releasing it then deletes the queue, which waits until no operation holds it.
+    freeItems(items);
+    return 0;
 }
 
 /// Reads a number under the queue lock.
@@ -638,11 +668,7 @@
     }
     // Released data may itself hold a shared queue, and freeSharedQueue then calls releaseQueue,
     // which takes the registry lock; under the guard above that would deadlock.
-    while (drop) {
-        QueueItem *next = drop->next;
-        freeItem(drop);
-        drop = next;
-    }
+    freeItems(drop);
 }
 
 // ---- sharing queue objects -------------------------------------------------------------------
@@ -850,6 +876,20 @@
     return KvTuple_Pack(2, value, Kv_None);
 }
 
+KvObject *qClear(KvObject *module, KvObject *args, KvObject *kwargs) noexcept {
+    int64_t qid;
+    if (!qidOnly(args, kwargs, "O:clear", &qid)) return nullptr;
+    int64_t count = 0;
+    int rc = discardItems(qid, &count);
+    if (rc) {
+        raiseCode(stateOf(module), rc, qid);
+        return nullptr;
+    }
+    // The number comes from the same step that emptied the queue, so it is exact even while other
+    // threads put and get.
+    return KvLong_FromLongLong(count);
+}
+
 KvObject *qBind(KvObject *module, KvObject *args, KvObject *kwargs) noexcept {
     int64_t qid;
     if (!qidOnly(args, kwargs, "O:bind", &qid)) return nullptr;
@@ -979,6 +1019,9 @@
     {"get", KV_KWFUNC(qGet), METH_ARGTUPLE | METH_KWARGS,
      "get($module, /, qid)\n--\n\nTake the oldest item as (value, None), or (None, unbound operation)\n"
      "when its sender has ended; an empty queue raises QueueEmpty."},
+    {"clear", KV_KWFUNC(qClear), METH_ARGTUPLE | METH_KWARGS,
+     "clear($module, /, qid)\n--\n\nDiscard all queued items without rebuilding them and return their number;\n"
+     "the queue itself and its bindings stay."},
     {"bind", KV_KWFUNC(qBind), METH_ARGTUPLE | METH_KWARGS,
      "bind($module, /, qid)\n--\n\nAdd a binding; the queue lives while it has any."},
     {"release", KV_KWFUNC(qRelease), METH_ARGTUPLE | METH_KWARGS,
